The host test for the account commands leaves gaps around refusals and stored state. Before any database exists, only the preview is checked for its refusal; for an account without a file, only the import is. Nothing checks that a refusal leaves no account file behind, that a preview changes nothing in the account, or that an import survives a restart of the host. Please cover these cases, and check that a second account starts empty after the first one has imported. Otherwise a command that writes too early, or a count kept only in memory, would pass unnoticed.

The test drives the commands in the order a user would, and it checks refusals at two points. Before anything exists, it calls `preview_local_import` and expects the text 本地或账号数据库不存在. Near the end it calls `import_local_space` for `kOtherAccount` and expects the same text. Each point tries one of the two commands, and neither looks for the account's file afterwards. The only file check at the first point is that `notes.db` does not exist.

That matters because a refusal can have a side effect that its reply does not show. Suppose the import opened the account file with creation allowed and only then noticed that something was missing. For `kOtherAccount` the reply would still be the expected text, so the present lines pass, yet an empty `account-7c9e6679-7425-40de-944b-e07fc1f90ae7.db` would remain in the data folder. With the new check, `fs::exists` returns true for that path and `EXPECT_FALSE` fails, naming the command and the account. I put both commands and the file check into one helper, `expect_refused_without_file`, because the same four calls are needed for two accounts in two situations. The first use runs with neither database present, and the `notes.db` check that follows it now covers a refused import as well as a refused preview. The second use runs when the local space has a task and only the account's file is missing. That preview and import share the refusal text in both situations is my inference from the two existing checks and from the wording, which covers a missing local or account database.

The second gap is the preview itself. The test expects it to count one new task, and then it imports straight away. A preview that already copied the task could still pass if the import reported 1 as well. I ask for the account's status between the two calls and expect `taskCount` 0, `outboxCount` 0 and `imported` false. This assumes that `taskCount` counts the account's tasks and not those of the local space. That is probably so, since the reply describes the account's database and the count is expected to be 1 after the import.

The third gap is persistence. After the import, `status` has `taskCount` 1, `outboxCount` 1 and `imported` true, but every call so far goes to the same process. A host that kept these values in memory would satisfy all of that. `HostProcess::finish` closes the host's input and waits for it to exit, so a second `HostProcess` on the same `dir.path()` has just the files to go by. I compare its whole `prepare_account_space` reply with `status`: a host that had lost the import would answer `taskCount` 0 where `status` has 1, and the comparison would fail. Comparing the whole value also covers members that the test does not check one by one after the import.

I considered opening the account file directly with `db::Connection` and counting rows. That would tie this test to the tables, while its job is to check what the front end receives. A second host answers the same question through the command interface. I also considered a separate test for the restart, but it would have to repeat the local task, its insertion and the import, so continuing from the state already built is shorter.

In the restarted host I also prepare `kOtherAccount`. Its `databaseUrl` must name its own file, and its task, history and outbox counts must be 0, even though the first account holds a task. Its file must exist afterwards, which also shows that the earlier absence checks look in the right folder. I do not check `imported` or `canImport` for this account, because whether a local space that is already imported elsewhere affects them still has to be checked.

The existing expectations stay: the two refusals that the helper takes over are still made with the same text. The first host must still end with status 0, and the restarted one must do so too.

@@ -11,6 +11,18 @@
 namespace fs = std::filesystem;
 using namespace norvel::testing;
 
+// Preview and import both answer that a database is missing while `account`
+// has no file in `data`, and neither leaves one behind.
+void expect_refused_without_file(HostProcess& host, const fs::path& data, const char* account) {
+  for (const char* command : {"preview_local_import", "import_local_space"}) {
+    EXPECT_EQ(host.call(command, {{"accountId", account}}).at("error"),
+              "本地或账号数据库不存在")
+        << command << " for " << account;
+    EXPECT_FALSE(fs::exists(data / account_file_name(account)))
+        << command << " for " << account;
+  }
+}
+
 TEST(AccountCommandsInTheHost, PrepareImportAndPreviewAnswerInTheirShapes) {
   TempDir dir;
   fs::path data = dir / "local.tavlo.prototype";
@@ -20,7 +32,7 @@
   EXPECT_EQ(host.call("prepare_account_space", {{"accountId", 7}}).at("error"),
             "invalid args `accountId` for command `prepare_account_space`: invalid type: "
             "integer `7`, expected a string");
-  EXPECT_EQ(host.call("preview_local_import", account).at("error"), "本地或账号数据库不存在");
+  expect_refused_without_file(host, data, kAccount);
   EXPECT_FALSE(fs::exists(data / "notes.db"));
 
   EXPECT_EQ(host.call("prepare_account_space", account).at("value").dump(),
@@ -38,15 +50,31 @@
   EXPECT_TRUE(host.call("plugin:sql|execute", insert).at("ok"));
   EXPECT_EQ(host.call("preview_local_import", account).at("value").dump(),
             R"({"newTasks":1,"changedTasks":0,"unchangedTasks":0})");
+  // The preview only counts: the account is as empty as before.
+  Json untouched = host.call("prepare_account_space", account).at("value");
+  EXPECT_EQ(untouched.at("taskCount"), 0);
+  EXPECT_EQ(untouched.at("outboxCount"), 0);
+  EXPECT_EQ(untouched.at("imported"), false);
   EXPECT_EQ(host.call("import_local_space", account).at("value").dump(),
             R"({"imported":1,"skipped":0})");
   Json status = host.call("prepare_account_space", account).at("value");
   EXPECT_EQ(status.at("taskCount"), 1);
   EXPECT_EQ(status.at("outboxCount"), 1);
   EXPECT_EQ(status.at("imported"), true);
-  EXPECT_EQ(host.call("import_local_space", {{"accountId", kOtherAccount}}).at("error"),
-            "本地或账号数据库不存在");
+  expect_refused_without_file(host, data, kOtherAccount);
   EXPECT_EQ(host.finish(), 0);
+
+  // A new host has only the files to go by: the import is still there.
+  HostProcess restarted(NORVEL_TEST_HOST, dir.path());
+  EXPECT_EQ(restarted.call("prepare_account_space", account).at("value"), status);
+  // Another account gets a file of its own, with nothing of the first in it.
+  Json other = restarted.call("prepare_account_space", {{"accountId", kOtherAccount}}).at("value");
+  EXPECT_EQ(other.at("databaseUrl"), "sqlite:" + account_file_name(kOtherAccount));
+  EXPECT_EQ(other.at("taskCount"), 0);
+  EXPECT_EQ(other.at("historyCount"), 0);
+  EXPECT_EQ(other.at("outboxCount"), 0);
+  EXPECT_TRUE(fs::exists(data / account_file_name(kOtherAccount)));
+  EXPECT_EQ(restarted.finish(), 0);
 }
 
 TEST(AccountCommandsInTheHost, WithoutADataFolderEachNamesTheFolderItCouldNotFind) {
